The image checks trust the length that a binary reader reports. A return value other than -1 that cannot be the length of an accepted image, or a record length that does not fit the bytes present, can pass unnoticed, because cutting the bytes at that length hides the error. Such results should be reported as findings, each with a message saying what is wrong, while valid images pass as before.

readImage checks the result of deserializeBinary in one case: when it is -1 and the image has at least kMinImageLength bytes, there must be a reason. Any other value is returned as it is. A reader that returns -2, or claims more bytes than it was given, gets through this function without a finding. recordAt has the same weakness one level down: it requires length > 0 and then calls substr with that length.

What makes this worth fixing is that substr clamps its count to the end of the string. The BinaryReader target cuts its image with substr at the returned result, so a result that is too large is shortened to the real size there. As an example, take an image of 1004 bytes, exactly kHeadLength, for which the reader returns 1010. Today readImage returns 1010 and the cut yields the same 1004 bytes, so the wrong count leaves no trace in them. With the new checks, 1010 is greater than image.size() and is reported. In recordAt, a record at position 1004 of a 1044-byte image has 40 bytes available. If NNLayer::deserializeBinary returns 48, the present code hands back 40 bytes as if nothing had happened, whereas the new code reports that the record reaches behind the image.

I put the checks where the lengths arrive rather than in the callers. Other targets use readImage too, and the Loader target only compares the result with the size, so it would treat an impossible value as an ordinary refusal. In readImage I handle -1 first and leave its rule alone: short inputs may still be refused silently. Any other negative value is a finding of its own. For an accepted image the lower bound is kHeadLength, because the head has fixed offsets and model/MultiLayerNNModel.h says that only images with 120 values in both normalisation arrays can be read again. An image with a head and no layers therefore still passes with a result of 1004.

In recordAt I also check the position before subtracting it from the size. If the written image ends before the record that is asked for, the reader is currently called with zero bytes and the finding says that a record was refused, which points at the reader instead of the writer. The new message says that the image ends too early. A record must also have at least sizeof(uint32_t) bytes, since its form is read from the first four; today a length of 1 to 3 satisfies length > 0.

Signatures and return values stay the same, and a reader that keeps its documented contract sees no new finding. A test should pin down the boundaries: a result equal to image.size() passes and one byte more is reported; kHeadLength passes and one byte less is reported; -1 on an empty input stays silent. For records, a length equal to the available bytes must pass. Reaching the failing sides needs a reader that misbehaves on purpose, so a deliberately broken build is probably the practical way to exercise them.

@@ -160,8 +160,17 @@
   // The length is passed as unsigned int.
   const int result = model.deserializeBinary(bytes.get(), static_cast<unsigned int>(image.size()));
   limits.check();
-  // Inputs shorter than kMinImageLength may be refused without a message.
-  if (result == -1 && image.size() >= kMinImageLength) requireReason(diagnostics.text());
+  if (result == -1) {
+    // Inputs shorter than kMinImageLength may be refused without a message.
+    if (image.size() >= kMinImageLength) requireReason(diagnostics.text());
+    return result;
+  }
+  // Anything else is the number of bytes taken. It is checked here, since a caller that cuts the
+  // image there with substr would not notice a length behind the end.
+  require(result >= 0, "an image is refused with another value than -1");
+  const std::size_t taken = static_cast<std::size_t>(result);
+  require(taken >= kHeadLength, "an image is taken without a whole head");
+  require(taken <= image.size(), "more bytes are taken than the image holds");
   return result;
 }
 
@@ -171,10 +180,17 @@
 // reports for it; the image was accepted as a whole, so each of its records must parse again.
 std::string recordAt(const std::string& image, std::size_t position) {
   NNLayer layer;
-  const int length =
-      layer.deserializeBinary(image.data() + position, static_cast<int>(image.size() - position));
+  // A written image that lacks a record is the writer's fault, not a refusal by the reader.
+  require(position < image.size(), "the image ends before its last record");
+  const std::size_t available = image.size() - position;
+  const int length = layer.deserializeBinary(image.data() + position, static_cast<int>(available));
   require(length > 0, "a record that was taken is refused");
-  return image.substr(position, static_cast<std::size_t>(length));
+  const std::size_t taken = static_cast<std::size_t>(length);
+  // The form of the weights is read from the first four bytes.
+  require(taken >= sizeof(uint32_t), "a record is too short to hold its form");
+  // substr would cut such a length off at the end without a word.
+  require(taken <= available, "a record reaches behind the end of the image");
+  return image.substr(position, taken);
 }
 
 }  // namespace
